The tests for the query execution helpers mostly look at the values that get converted or masked. They say little about the data that has to come through untouched. A conversion that lost a node's labels or swapped a relationship's ends could still pass, and so could an open call that dropped the password. Extend the checks to cover the identity fields of graph entities, the shape and order of containers, more of the kinds that pass through unchanged, the values beside a masked secret, and all the settings handed to the driver opener. Existing checks must stay, and production code must not change.

The tests around coerceDriverValue look at what the function changes, and hardly at what it must leave alone. For a converted path, the checks read the `born` property of the first node and the `at` property of the first relationship, and both must be text. Those lines compare no id, label, endpoint or relationship type. A rebuild of the entity that forgot one of those fields would still satisfy them.

This matters because the function cannot convert an entity in place. Value holds nodes, relationships and paths behind shared pointers to const objects, so a converted property means a newly built entity. Whoever builds it has to carry over each field, and a forgotten field gives no compiler error. The declared contract says that everything except temporal values stays unchanged, so a test can demand that directly.

I compare whole entities instead of adding one assertion per field. Node, Relationship and Path all have a defaulted operator==, so a single EXPECT_EQ covers every member, including any member added later. Building the expected entity with the same helper as the input keeps the two in step: `person` and `knows` take the one property that needs conversion as a parameter, and everything else is identical by construction.

Take `person(1, marchFifth())` as an example. It has id 1, element id "4:x:1", labels "Person" and "Only1", an age of 41, a Date in `born` and a null `nick`. The converted node must equal `person(1, "2024-03-05")`. If the conversion returned the node with an empty label list, a check that reads only `born` would still see "2024-03-05" and pass, whereas the whole-node comparison fails.

The sample data has to differ wherever a mix-up is possible. The relationship runs from node 1 to node 2, with element ids "4:x:1" and "4:x:2", so swapped ends are noticed. The path holds two nodes whose ids, second labels and ages differ, so a reversed or duplicated node list is noticed too.

I read the entity out of the Value with Get before comparing, and do not compare two Values that hold entities. Value declares its own operator==, and whether it compares boxed kinds by content or by pointer is defined elsewhere. Going through Node's, Relationship's and Path's own operator== avoids depending on that. The properties inside are only numbers, text and null, so the nested comparison is plain as well.

The path test also checks that the input still equals the path it was built from. Copies of a Value share the same entity object, so a conversion that cast away const and wrote into it would corrupt the rows of every other holder. One comparison after the call pins that down at little cost.

Lists and maps get a check of their own. A list holding null, an empty list, a date, a map with a number and a date, and the text "t" must come back with the same length, order and keys, with only the two dates turned into text. This list contains no boxed value, so comparing it as a Value is safe. It would expose a conversion that skipped nulls or dropped empty containers.

The pass-through loop currently covers null, a bool, an integer, a float, text, bytes, a 2D point and a small integer vector. I add a float vector, an unsigned integer, a 3D point, an empty list and map, and the two placeholder kinds, UnsupportedType and InvalidValue. The placeholders are worth naming because a conversion to printable forms could easily turn them into their String text, yet the contract leaves them as they are.

For redactPlanArguments, the expected JSON already shows a secret at the end of a text, a control character in a key and in a list, and the integers 1 and 5. It has no secret inside a key, no text with two secrets, and neither a boolean nor a fractional number. The additional map covers these cases. Its key "by plan-secret-xyz" must become "by ***" while its value "id" stays, and "plan-secret-xyz, then plan-secret-xyz" must become "***, then ***". Beside them, 2.5, true and a nested list of "left" and 7 must appear unchanged.

I keep that call inside the existing redaction test, because the secret is registered there and registration lasts for the rest of the process. The keys are chosen so that their sorted order is the same before and after masking, which keeps the expected text easy to read. I also avoid wording that looks like a credential assignment, since RedactText masks such patterns too and the check would then no longer show which rule applied.

In the opener test, the fake leaves its password and debug parameters unnamed, so nothing notices what openDriver passes there. If the username were passed twice, the present expectations on the URI, user and user agent would all still hold. Setting Password to "pw" and Debug to true on the connection, and expecting both in the fake, closes that gap. Debug has to be true because false is the default and would prove nothing. After the failure I also expect the connection to hold no driver, since the opener returned an error and had nothing to store.

I leave two things out. Whether a second openDriver call after a failure tries again is not stated by its declaration, so I do not fix an answer in a test. A successful open would need a Driver object, and that type is only forward-declared here, so it belongs in a test that has a real or fake driver. The file's opening comment gets updated so that it also describes the comparisons of whole entities and the settings passed to the opener.

@@ -1,9 +1,11 @@
 /*
  * Tests the execution helpers that need no database. The tests cover coerceDriverValue's text
  * forms for each temporal kind, its conversion inside lists, maps, nodes, relationships and paths,
- * and unchanged pass-through of other kinds. Further tests show redactPlanArguments scrubbing
- * secrets and control characters at any depth. Others check that openDriver calls the replaceable
- * driverOpener once and categorises its failure, and that the run functions refuse a null
+ * and unchanged pass-through of other kinds. Whole converted entities are compared as well, so
+ * that ids, labels, endpoints, types and order must arrive intact. Further tests show
+ * redactPlanArguments scrubbing secrets and control characters at any depth while the values
+ * beside them stay. Others check that openDriver calls the replaceable driverOpener once with the
+ * connection's settings and categorises its failure, and that the run functions refuse a null
  * connection or a connection without a driver.
  */
 #include "vyrna-cli/query/execute.h"
@@ -23,6 +25,21 @@
 
 // Dereferences without checking, so every instant passed in must be valid.
 dbt::TimeValue utc(int64_t seconds, int64_t nanos) { return *dbt::TimeValue::FromInstant(seconds, nanos, dbt::Zone::Utc()); }
+
+// 2024-03-05, which is day 19787 after the epoch.
+dbt::Date marchFifth() { return dbt::Date{utc(19787 * int64_t{86400}, 0)}; }
+
+// A node in which only `born` may need conversion. The ids, the second label and the age differ
+// from node to node, so nodes that change places are noticed.
+dbt::Node person(int64_t id, const dbt::Value& born) {
+    const std::string n = std::to_string(id);
+    return {id, "4:x:" + n, {"Person", "Only" + n}, dbt::Map{{"age", 40 + id}, {"born", born}, {"nick", dbt::Value()}}};
+}
+
+// A relationship from person 1 to person 2. Its ends differ, so swapped ends are noticed.
+dbt::Relationship knows(const dbt::Value& since) {
+    return {7, "5:x:7", 1, "4:x:1", 2, "4:x:2", "KNOWS", dbt::Map{{"since", since}, {"weight", 0.5}}};
+}
 
 TEST(CoerceDriverValue, PrintableForms) {
     const int64_t day = 86400;
@@ -71,11 +88,44 @@
     EXPECT_EQ(*p.Nodes[0].Props.Get("born")->Get<std::string>(), "2024-03-05");
     EXPECT_EQ(*p.Relationships[0].Props.Get("at")->Get<std::string>(), "08:01:02Z");
 
-    // Other kinds pass unchanged.
+    // Other kinds pass unchanged, empty containers and the placeholder kinds included.
     for (const dbt::Value& v : {dbt::Value(), dbt::Value(true), dbt::Value(3), dbt::Value(2.5), dbt::Value("t"),
                                 dbt::Value(dbt::Bytes{1}), dbt::Value(dbt::Point2D{1, 2, 7203}),
-                                dbt::Value(dbt::VectorInt8{{1, 2}})})
+                                dbt::Value(dbt::VectorInt8{{1, 2}}), dbt::Value(dbt::VectorFloat64{{0.5}}),
+                                dbt::Value(uint64_t{7}), dbt::Value(dbt::Point3D{1, 2, 3, 9157}),
+                                dbt::Value(dbt::List{}), dbt::Value(dbt::Map{}),
+                                dbt::Value(dbt::UnsupportedType{"T", {6, 0}, std::nullopt}),
+                                dbt::Value(dbt::InvalidValue{"m", platform::NewError("e")})})
         EXPECT_EQ(coerceDriverValue(v), v);
+}
+
+// Whole entities are compared, so a field that the conversion loses or mixes up fails the test.
+TEST(CoerceDriverValue, GraphFieldsArriveIntact) {
+    dbt::Value node = coerceDriverValue(person(1, marchFifth()));
+    ASSERT_TRUE(node.Is<dbt::Node>());
+    EXPECT_EQ(*node.Get<dbt::Node>(), person(1, "2024-03-05"));
+
+    dbt::Value rel = coerceDriverValue(knows(marchFifth()));
+    ASSERT_TRUE(rel.Is<dbt::Relationship>());
+    EXPECT_EQ(*rel.Get<dbt::Relationship>(), knows("2024-03-05"));
+
+    const dbt::Path path{{person(1, marchFifth()), person(2, marchFifth())}, {knows(marchFifth())}};
+    const dbt::Path want{{person(1, "2024-03-05"), person(2, "2024-03-05")}, {knows("2024-03-05")}};
+    const dbt::Value in = path;
+    dbt::Value out = coerceDriverValue(in);
+    ASSERT_TRUE(out.Is<dbt::Path>());
+    EXPECT_EQ(*out.Get<dbt::Path>(), want);
+    // Copies of a value share its entities, so the input must keep its dates.
+    EXPECT_EQ(*in.Get<dbt::Path>(), path);
+}
+
+TEST(CoerceDriverValue, ContainersKeepShape) {
+    // Only the two places that hold `date` may differ between input and output.
+    auto row = [](const dbt::Value& date) {
+        return dbt::List{dbt::Value(), dbt::Value(dbt::List{}), date, dbt::Value(dbt::Map{{"a", 1}, {"d", date}}),
+                         dbt::Value("t")};
+    };
+    EXPECT_EQ(coerceDriverValue(row(marchFifth())), dbt::Value(row("2024-03-05")));
 }
 
 TEST(RedactPlanArguments, SecretsAndControlCharacters) {
@@ -90,6 +140,17 @@
     // Control characters become ? in keys and values alike, while numbers pass unchanged.
     EXPECT_EQ(platform::json::Marshal(*args),
               R"({"Details":"n.name STARTS WITH ***","nested":{"k?":["a?",1]},"rows":5})");
+    // A secret is masked inside a key and at each place in a text; what stands beside it stays.
+    auto beside = redactPlanArguments(dbt::Map{
+        {"by plan-secret-xyz", "id"},
+        {"cost", 2.5},
+        {"ok", true},
+        {"steps", dbt::List{dbt::Value("plan-secret-xyz, then plan-secret-xyz"),
+                            dbt::Value(dbt::List{dbt::Value("left"), dbt::Value(7)})}},
+    });
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(platform::json::Marshal(*beside),
+              R"({"by ***":"id","cost":2.5,"ok":true,"steps":["***, then ***",["left",7]]})");
     // An empty argument map yields no object at all.
     EXPECT_EQ(redactPlanArguments({}), nullptr);
 }
@@ -99,18 +160,23 @@
     // The original opener is restored before any assertion can abort the test, so the fake cannot
     // leak into later tests.
     auto saved = driverOpener;
-    driverOpener = [&](const std::string& uri, const std::string& user, const std::string&, const std::string& ua,
-                       bool) -> platform::Result<DriverPtr> {
+    driverOpener = [&](const std::string& uri, const std::string& user, const std::string& password,
+                       const std::string& ua, bool debug) -> platform::Result<DriverPtr> {
         ++opened;
         EXPECT_EQ(uri, "vorn://nowhere:1");
         EXPECT_EQ(user, "u");
+        EXPECT_EQ(password, "pw");
         EXPECT_EQ(ua, "vyrna-cli/v1");
+        EXPECT_TRUE(debug);
         return platform::NewError("bad scheme");
     };
     conn c;
     c.URI = "vorn://nowhere:1";
     c.Username = "u";
+    c.Password = "pw";
     c.UserAgent = "vyrna-cli/v1";
+    // Not the default, so a setting that is not handed on is noticed.
+    c.Debug = true;
     platform::Error e = c.openDriver();
     driverOpener = saved;
     ASSERT_TRUE(e);
@@ -120,6 +186,8 @@
     EXPECT_EQ(ce->Code, 8);
     // Exactly one open attempt is made.
     EXPECT_EQ(opened, 1);
+    // The failed open leaves the connection without a driver.
+    EXPECT_FALSE(c.driver);
 }
 
 TEST(RunStatements, GuardsWithoutConnectionOrDriver) {
